When the key finishes the digest itself, preparing a bank signature first copies every byte before the displayed text into a temporary buffer, and only then hashes it. Data that is not bank text has no displayed text, so the whole request is duplicated just to be read once. Memory use should not grow with the request here: the bytes should be hashed where the caller holds them, and only a short tail that begins with the SM2 Z value should need storage of its own. State, counts, tail contents and result codes must stay exactly as they are.

The partial path of PrepareBankSignature builds a vector called input. For SM2 it starts with the 32-byte Z value, and then all `before` bytes from request.pbData are appended. The length is rounded down to whole blocks, that many bytes go to digest.State in one call, and the rest becomes the tail. The result is right, but the vector exists only so that the Z value and the caller's data lie next to each other for that single call.

The cost follows the request. `before` is request.dwDataLength minus out.DisplayLength(), and the display length is 0 when the data is not bank text, so in that case the whole request is copied. With an RSA request of 1,000,000 bytes, SHA-256 and no displayed text, the present lines allocate and fill a vector of 1,000,000 bytes, hash all 15,625 blocks from it, and then set out.tail to a pointer into request.pbData anyway. With SM2 the vector first holds 32 bytes and probably has to grow when the data is inserted behind them.

Nothing in the digest helpers asks for contiguous input. Ossl_DigestUpdate feeds bytes, and Ossl_DigestUpdateEx is documented as feeding its bytes and then writing the chaining state after the complete blocks fed so far. CDigest wraps both. So I can feed the Z value with Update and then pass State a pointer straight into request.pbData. The state covers the same byte sequence, and the total is still a whole number of blocks, which is what the helper expects of its callers.

The one thing to get right is a Z value that does not fit into the hashed part. If Z and the bytes before the text make no whole block, nothing may be fed, because the key must receive the state before any block and the whole sequence as the tail. Feeding Z and then asking for the state would probably still give the initial state, since an unfinished block is not in it, but I do not want to lean on that. I feed Z only when `hashed` is not 0.

This works because Z is 32 bytes and the smallest digest block is 64. Any non-zero multiple of the block size therefore contains all of Z, so the state holds either the complete Z value or no byte of it. The present tail code is written for a more general split, with the test `hashed >= z` and a copy that begins at `hashed`, although a cut through the middle of Z cannot happen. I want the invariant stated in code, so I name the two block sizes, let DigestBlockSize return those names, and add a static_assert that kZBytes is below the shorter one. Should either number ever change, the build stops before the split can go wrong.

I considered keeping a small buffer for the first block only: Z plus the first 32 or 96 data bytes, hashed from there, with the remainder hashed from the caller's memory. That also bounds the memory, but it needs its own arithmetic for a short first block and gains nothing over two calls on one context. I also considered reserving the vector's full size up front. That would avoid a reallocation and still leave a copy of the request, so it does not address the actual problem.

Computing Z moves into a helper of its own in the anonymous namespace. The present block mixes the key check, the point encoding, the trace line and the filling of the vector, and the name `z` then stands for a byte array inside the block and for a length further down. With the helper returning a result code, the partial path holds one array `z` and one length zBytes, which is 0 for every algorithm but SM2. The 64-byte key check, the trace text and KAVROT_E_INVALID_ARGUMENT are carried over as they are, and a failure still returns before anything is hashed or any mode 2 field of `out` is set.

Take SM2 with SM3 and 36 bytes before the text. Today input holds 68 bytes, `hashed` is 64, digestLength is 64, tailLength is 4, and the tail points to request.pbData + 32. In the new form `share` is 68 and `hashed` is 64, so fromData is 32: the Z value goes in through Update and the first 32 data bytes through State. The tail is request.pbData + 32 with length 4 again, and nothing has been allocated.

With 20 bytes before the text the sum is 52, which is less than a block. Today `hashed` is 0 and tailBytes receives all 52 bytes from the vector. In the new form Z is not fed, State gets a length of 0, and tailBytes is assembled directly from Z and the 20 data bytes. The tail is the same 52 bytes, and the count is still 0. This is the only case left that needs storage, and it stays below one block whatever the size of the request.

RSA with less than a block before the text must keep pointing into the request. Here zBytes is 0 and `hashed` is 0, so the condition for the in-place tail has to accept zBytes == 0 as well as a non-zero `hashed`. Testing `hashed` alone would send this case to tailBytes and change where the tail lives. An empty request may also carry a null pbData. State then gets a null pointer with length 0, which the RSA path can already do today through the data() of an empty vector.

I keep the sum of the Z length and `before` in std::size_t, as input.size() is now. `before` is a 32-bit value, so adding 32 to it in 32 bits could wrap for a request close to the limit. fromData never exceeds `before`, so narrowing it to std::uint32_t is safe. The casts for digestLength and tailLength keep the width they have today.

A test should compare the state, digestLength, tailLength and tail bytes with a reference digest over Z and the data joined together. The useful SM3 boundaries are 31 and 32 bytes before the text: 31 gives a 63-byte tail in tailBytes and a count of 0, while 32 gives a count of 64 and an empty tail at request.pbData + 32. The same pair for RSA lies at 63 and 64 bytes, where tailBytes stays unused on both sides. BankSign.cpp calls PrepareBankSignature with the same arguments and needs no change.

@@ -18,6 +18,11 @@
 const unsigned char kSm2DefaultId[] = "1234567812345678";
 constexpr std::uint32_t kSm2DefaultIdBytes = 16;
 constexpr std::uint32_t kZBytes = 32;
+// The digest block sizes: SHA-384 and SHA-512 use the long one.
+constexpr std::uint32_t kShortBlockBytes = 64;
+constexpr std::uint32_t kLongBlockBytes = 128;
+// A state over whole blocks therefore holds all of the Z value or no byte of it.
+static_assert(kZBytes < kShortBlockBytes, "Z value shorter than any digest block");
 // A partial digest is asked of key pairs of this type on keys of model "8436".
 constexpr std::uint32_t kPartialKeyPairType = 4;
 
@@ -42,6 +47,8 @@
     m_ctx = nullptr;
     return n;
   }
+  // Feeds the bytes, then writes the state after every whole block fed so far, those of earlier
+  // Update calls included.
   std::uint32_t State(const unsigned char* data, std::uint32_t len, unsigned char* out) {
     unsigned int n = 0;
     if (Ossl_DigestUpdateEx(m_ctx, data, len, out, &n) != 1) KRW::KrwThrow(KAVROT_E_GENERAL);
@@ -56,10 +63,28 @@
   return std::memcmp(config.policy.szModelCode, "8436", 4) == 0;
 }
 
+// The Z value of the request's SM2 public key and the default user id. 0, or
+// KAVROT_E_INVALID_ARGUMENT for a public key that is not 64 bytes or gives no Z value.
+std::uint32_t ComputeZ(const _S_DEV_SIGN_DATA& request, unsigned char (&z)[kZBytes]) {
+  if (request.pbPublicKey == nullptr || request.dwPublicKeyLength != kSm2PublicKeyBytes)
+    return KAVROT_E_INVALID_ARGUMENT;
+  unsigned char point[1 + kSm2PublicKeyBytes] = {0x04};
+  std::memcpy(point + 1, request.pbPublicKey, kSm2PublicKeyBytes);
+  unsigned int zLength = 0;
+  Ossl_Z_SM3(point, sizeof(point), kSm2DefaultId, kSm2DefaultIdBytes, z, &zLength);
+  if (zLength != kZBytes) {
+    KRW_TRACE(g_TokenTrace, KRW::KRW_TRACE_LEVEL_PROGRESS, "Function [%s] line [%d] mlen %d\n",
+              "KavroT_RsaSign_rnb", __LINE__, static_cast<int>(zLength));
+    return KAVROT_E_INVALID_ARGUMENT;
+  }
+  return KAVROT_OK;
+}
+
 }  // namespace
 
 std::uint32_t DigestBlockSize(std::uint32_t hashFlag) noexcept {
-  return hashFlag == KAVROT_HASH_SHA384 || hashFlag == KAVROT_HASH_SHA512 ? 128 : 64;
+  return hashFlag == KAVROT_HASH_SHA384 || hashFlag == KAVROT_HASH_SHA512 ? kLongBlockBytes
+                                                                          : kShortBlockBytes;
 }
 
 std::uint32_t PrepareBankSignature(const _S_DEV_SIGN_DATA& request, const _S_DEV_CONFIG& config,
@@ -93,33 +118,28 @@
   // before the text (Z included) as the tail.
   const std::uint32_t block = DigestBlockSize(request.dwHashFlag);
   const std::uint32_t before = request.dwDataLength - out.DisplayLength();
-  std::vector<unsigned char> input;
+  unsigned char z[kZBytes] = {};
+  std::uint32_t zBytes = 0;
   if (request.dwAlgorithm == kSignAlgorithmSm2) {
-    if (request.pbPublicKey == nullptr || request.dwPublicKeyLength != kSm2PublicKeyBytes)
-      return KAVROT_E_INVALID_ARGUMENT;
-    unsigned char point[1 + kSm2PublicKeyBytes] = {0x04};
-    std::memcpy(point + 1, request.pbPublicKey, kSm2PublicKeyBytes);
-    unsigned char z[kZBytes] = {};
-    unsigned int zLength = 0;
-    Ossl_Z_SM3(point, sizeof(point), kSm2DefaultId, kSm2DefaultIdBytes, z, &zLength);
-    if (zLength != kZBytes) {
-      KRW_TRACE(g_TokenTrace, KRW::KRW_TRACE_LEVEL_PROGRESS, "Function [%s] line [%d] mlen %d\n",
-                "KavroT_RsaSign_rnb", __LINE__, static_cast<int>(zLength));
-      return KAVROT_E_INVALID_ARGUMENT;
-    }
-    input.assign(z, z + kZBytes);
+    const std::uint32_t zResult = ComputeZ(request, z);
+    if (zResult != KAVROT_OK) return zResult;
+    zBytes = kZBytes;
   }
-  if (before != 0) input.insert(input.end(), request.pbData, request.pbData + before);
-  const std::size_t hashed = input.size() - input.size() % block;
-  digest.State(input.data(), static_cast<std::uint32_t>(hashed), out.digest);
+  const std::size_t share = std::size_t{zBytes} + before;
+  const std::size_t hashed = share - share % block;
+  // The request's bytes in the state, hashed where the caller holds them, after the Z value.
+  const std::uint32_t fromData = hashed == 0 ? 0 : static_cast<std::uint32_t>(hashed - zBytes);
+  if (hashed != 0) digest.Update(z, zBytes);
+  digest.State(request.pbData, fromData, out.digest);
   out.hashMode = kHashModeState;
   out.digestLength = static_cast<std::uint32_t>(hashed);
-  const std::size_t z = input.size() - before;
-  out.tailLength = static_cast<std::uint32_t>(input.size() - hashed);
-  if (hashed >= z) {
-    out.tail = request.pbData + (hashed - z);
-  } else {  // part of the Z value is in the tail
-    out.tailBytes.assign(input.begin() + static_cast<std::ptrdiff_t>(hashed), input.end());
+  out.tailLength = static_cast<std::uint32_t>(share - hashed);
+  if (hashed != 0 || zBytes == 0) {
+    out.tail = request.pbData + fromData;
+  } else {  // no whole block: the Z value begins the tail
+    out.tailBytes.assign(z, z + zBytes);
+    if (before != 0)
+      out.tailBytes.insert(out.tailBytes.end(), request.pbData, request.pbData + before);
     out.tail = out.tailBytes.data();
   }
   return KAVROT_OK;
